When the label table is filled for an animal, a segment that holds no burst start is left out and only raises a count. Someone who misses a label cannot tell which segment was dropped, or whether it lies before, between or after the bursts. Optional diagnostic output, silent by default, should identify every dropped segment with its reason and summarise each refill. The table and the count stay as they are.

In `refill`, two `std::lower_bound` calls place each segment on the sorted burst starts. When `first == end`, no start lies inside the segment and the code only does `++hidden_`. At that moment the segment, its times and its position among the starts are all known, but only a number survives. A count of 3 does not say which labels are missing, nor whether the label file belongs to another recording or a segment merely falls into a gap between bursts.

The iterator `first` already carries the reason, so I do not need a second search. With no starts at all, the data is empty. If `end_ms <= start_ms`, the segment spans no time, and I test that before looking at the position, because its position would suggest a misleading cause. Otherwise, `first` at the beginning means that the segment ends at or before the first start, because that start is not below `end_ms`. `first` at the end means that every start is earlier than `start_ms`. Anything else lies between two neighbouring starts.

Take the starts 0, 100 and 200. A segment from 110 to 190 gives index 2 for both searches, so today it only raises `hidden_` by 1. With the new lines it still does that, and the enabled output names the animal, the label, 110 and 190, and says that it lies between two burst starts. A segment from 250 to 300 gives index 3, the end, and is reported as starting after the last burst start. A segment from 50 to 200 is still listed with first burst 1 and a count of 1, and gets no line of its own.

I use a Qt logging category whose default threshold is `QtInfoMsg`, with the messages at debug level. Segments outside the data are a legitimate state, since `label_segments` keeps them like any other, so a warning would be wrong. `refill` probably also runs after each label change, and unconditional output would then repeat the same lines. `qCDebug` skips its stream arguments while the category is off, so the reason is not even computed. Keeping the hidden segments in a member would need a header change and a consumer, which is more than a diagnosis requires. I leave the segment's `note` out of the messages, because it is free text and the animal, label and times identify the segment.

The closing summary gives the numbers of listed and hidden segments, and the first and last burst start, so that the raw millisecond values can be compared directly. `front()` and `back()` are undefined on an empty vector, so that line needs a guard. A test should enable the category, expect the message for each of the five reasons, and check that `rows()` and `hidden()` give the same results with the category on and off.

@@ -9,8 +9,33 @@
 #include "data/model/burst_space.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace
+{
+
+// Silent by default; the logging rule "labels.rows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(label_rows_log, "labels.rows", QtInfoMsg)
+
+// Why s holds no burst start. next is the first of starts at or after s.start_ms.
+const char* hidden_reason(const label_segment& s, const std::vector<qint64>& starts,
+                          std::vector<qint64>::const_iterator next)
+{
+    if (starts.empty())
+        return "the data has no bursts";
+    if (s.end_ms <= s.start_ms)
+        return "it spans no time";
+    if (next == starts.begin())
+        return "it ends at or before the first burst start";
+    if (next == starts.end())
+        return "it starts after the last burst start";
+    return "it lies between two burst starts";
+}
+
+} // namespace
 
 label_rows_model::label_rows_model(const burst_space& space, QObject* parent)
     : QAbstractTableModel(parent), space_(space)
@@ -28,11 +53,18 @@
         // 0, 100 and 200 with a segment from 50 to 200 give first burst 1 and a count of 1.
         const auto first = std::lower_bound(starts.begin(), starts.end(), s.start_ms);
         const auto end = std::lower_bound(first, starts.end(), s.end_ms);
-        // A segment with no burst start inside it is only counted in hidden_.
-        if (first == end)
+        // A segment with no burst start inside it is counted in hidden_ and logged, not listed.
+        if (first == end) {
             ++hidden_;
-        else
+            qCDebug(label_rows_log) << "hidden segment of" << animal << "label" << s.label << "from" << s.start_ms
+                                    << "to" << s.end_ms << "ms:" << hidden_reason(s, starts, first);
+        } else {
             rows_.push_back({s, qint32(first - starts.begin()), qint32(end - first)});
+        }
+    }
+    qCDebug(label_rows_log) << "segments of" << animal << "listed:" << qint32(rows_.size()) << "hidden:" << hidden_;
+    if (!starts.empty()) {
+        qCDebug(label_rows_log) << "burst starts from" << starts.front() << "to" << starts.back() << "ms";
     }
     endResetModel();
 }
